The extension tests fill an application record from a whole list and empty it all at once. Loading into one slot, or unloading one slot, of a record already in use is never checked directly, so a mistake that disturbs a neighbouring extension could pass unnoticed.

Please cover single-slot use. Unloading one extension should leave the other in place, and its slot should be usable again. A single load that adds nothing, or that fails on a slot past the tables or a missing file, should leave the loaded extension alone. Also unload one real plug-in by itself.

The tests treat the record as a unit. They fill it through the fixture's Load, which takes a slot count and a list of entries, and they empty it with UnloadExtensions. The test of the real plug-ins has the same shape: after the start and end notifications it calls UnloadExtensions(application) and then checks that each module is gone. That says the record as a whole comes and goes correctly, but nothing about one slot changing while another stays in use.

The manager does offer that finer step. LoadExtension and UnloadExtension each take one slot number, and LoadExtension answers 0 for an empty name or a slot already loaded, the file error for a slot past the tables, and -1 for a plug-in that cannot be found. The list loader probably goes through these same routines, but a list test cannot separate them from the loader's own cleanup, because a failing list unloads everything anyway.

I therefore want direct calls on a record that is already filled. The alternative is more rows in the table of failing lists, but those cases end with an emptied record. What matters here is the reverse: the neighbour must survive. Two separate tests say that more clearly than a table in which some rows expect an empty record and others a filled one.

The first test loads probe_full into slot 0 and probe_bare into slot 1, then unloads slot 0. The log should hold only "full Free", slot 0 and its routines should read as null, and slot 1 should return the same pointer as before. Checking the modules as well shows that the library itself was released and that the other one is still there. A StartFrame notification sent at that point should log nothing, because slot 0 is empty and the bare probe logs nothing for the notifications.

The same test then fills slot 0 again with probe_full and the second string "again". I expect the three start-up calls once more, ending in "full GetRunObjectInfos again", and the slot should hold the new string. A StartFrame with frame 5 must then produce one line with the record's address and the number 5. This shows that the slot is not merely non-null but takes part in the notifications again.

That expected line needs the address as %p prints it. At present the test that checks the notifications builds this text in place with a 32-character buffer. Repeating the buffer would be clumsy, so I move the formatting into a fixture method, ApplicationAddress, and let both tests use it. The expected text in the older test does not change, since the format and the pointer are the same.

The second test covers calls that must add nothing. With probe_full in slot 0 of two, asking for probe_bare in slot 0 gives 0, an empty name for slot 1 gives 0, and probe_bare in slot 2 gives kErrorFile, all without a message box. Asking for absent in slot 1 gives kErrorSilent and one box with the "cannot find" text for absent.zpx. After all four calls the log must be empty, in particular without "full Free", slot 0 must still be named probe_full, and slot 1 must be empty.

A few inputs I leave out on purpose. I do not load into a slot after a failed attempt on that same slot, and I do not unload a slot that is already empty, because I would want to check the manager's promise on both before fixing it in a test. In the first test I also give the reload a non-empty second string, since the step that turns an empty text into null could lie in the list loader rather than in LoadExtension.

For the real plug-ins I unload slot 0, which holds LumbrixMA, before the rest. Under the present lines the first thing checked after the end notifications is that every module is gone. With the new lines, LumbrixMA.zpx must be gone first while each other slot still answers, and only then is the whole record unloaded. The final loop over all names stays, so it also shows that UnloadExtensions copes with a record that already has a gap at slot 0.

Two comments need attention. The one above the failing-list test says that any failure unloads every extension loaded before it, which holds for a list but not for a single load, so it should say so. The overview at the top of the tests should mention the single-slot tests too. No existing check is loosened, and because the fixture's destructor still unloads whatever remains, neither new test needs cleanup of its own.

@@ -4,7 +4,8 @@
  * count and a list of entries; the loader fills the record, which the lookups by kind or slot and
  * the start and end notifications then read. The probes write the calls they receive into a log,
  * and taking the log also empties it, so each expectation covers just the calls since the last
- * one. The last test does the same with the real plug-ins, which write no log, and looks at their
+ * one. Two tests go on to load or unload a single slot of a filled record. The last test loads the
+ * real plug-ins, which write no log, and looks at their
  * routines and identifiers instead.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,14 @@
 
   std::int32_t Load(std::int32_t slots, const std::vector<PluginListEntry>& entries) {
     return LoadExtensions(application, slots, entries.data(), entries.size());
+  }
+
+  // The probes log the address of the application they are given, so the expected lines need the
+  // same %p text to prove that this very record was passed.
+  std::string ApplicationAddress() {
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", static_cast<void*>(&application));
+    return address;
   }
 
   test::ProbeLog log;
@@ -103,11 +112,7 @@
   // 127 is the last kind any slot may serve and 128 lies beyond it.
   for (std::int32_t kind : {31, 35, 127, 128}) EXPECT_EQ(ExtensionOfKind(application, kind), nullptr) << kind;
 
-  // The probe logs the address of the application it is given, so the expected lines need the same
-  // %p text to prove that this very record was passed.
-  char address[32];
-  std::snprintf(address, sizeof address, "%p", static_cast<void*>(&application));
-  const std::string app = address;
+  const std::string app = ApplicationAddress();
   NotifyExtensionsStartApp(application);
   NotifyExtensionsStartFrame(application, 4);
   NotifyExtensionsEndFrame(application, 4);
@@ -164,7 +169,49 @@
   EXPECT_FALSE(ModuleLoaded(L"probe_full.zpx"));
 }
 
-// Any failure unloads every extension loaded before it, and the
+TEST_F(ExtensionManagerTest, OneSlotIsUnloadedAndFilledAgainWhileTheOtherStays) {
+  ASSERT_EQ(Load(2, {{0, L"probe_full", L"first"}, {1, L"probe_bare", L""}}), 0);
+  const ExtensionSlot* bare = ExtensionInSlot(application, 1);
+  ASSERT_NE(bare, nullptr);
+  log.Take();
+
+  UnloadExtension(application, 0);
+  EXPECT_EQ(log.Take(), (Lines{"full Free"}));
+  EXPECT_EQ(ExtensionInSlot(application, 0), nullptr);
+  EXPECT_EQ(ExtensionRoutinesOfKind(application, 32), nullptr);
+  EXPECT_FALSE(ModuleLoaded(L"probe_full.zpx"));
+  EXPECT_EQ(ExtensionInSlot(application, 1), bare);
+  EXPECT_TRUE(ModuleLoaded(L"probe_bare.zpx"));
+  NotifyExtensionsStartFrame(application, 4);
+  EXPECT_EQ(log.Take(), Lines{}) << "the emptied slot is stepped over";
+
+  ASSERT_EQ(LoadExtension(application, 0, L"probe_full", L"again"), 0);
+  EXPECT_EQ(log.Take(), (Lines{"full Initialize 0", "full GetInfos 8", "full GetRunObjectInfos again"}));
+  ASSERT_NE(ExtensionInSlot(application, 0), nullptr);
+  EXPECT_STREQ(ExtensionInSlot(application, 0)->secondString, L"again");
+  NotifyExtensionsStartFrame(application, 5);
+  EXPECT_EQ(log.Take(), (Lines{"full StartFrame " + ApplicationAddress() + " 5"}));
+}
+
+// Unlike a failing list, a single load that fails leaves the extensions already loaded alone.
+TEST_F(ExtensionManagerTest, ASingleLoadThatAddsNothingLeavesTheOtherSlotLoaded) {
+  ASSERT_EQ(Load(2, {{0, L"probe_full", L"first"}}), 0);
+  log.Take();
+  EXPECT_EQ(LoadExtension(application, 0, L"probe_bare", L""), 0) << "a slot already loaded";
+  EXPECT_EQ(LoadExtension(application, 1, L"", L""), 0) << "an empty name";
+  EXPECT_EQ(LoadExtension(application, 2, L"probe_bare", L""), kErrorFile) << "a slot past the tables";
+  EXPECT_TRUE(platform.messageBoxes.empty());
+  EXPECT_EQ(LoadExtension(application, 1, L"absent", L""), kErrorSilent) << "a missing file";
+  ASSERT_EQ(platform.messageBoxes.size(), 1u);
+  EXPECT_EQ(platform.messageBoxes[0], ProgramText(IDS_CANNOT_FIND, L"absent.zpx"));
+  EXPECT_EQ(log.Take(), Lines{});
+  ASSERT_NE(ExtensionInSlot(application, 0), nullptr);
+  EXPECT_STREQ(ExtensionInSlot(application, 0)->name, L"probe_full");
+  EXPECT_EQ(ExtensionInSlot(application, 1), nullptr);
+  EXPECT_FALSE(ModuleLoaded(L"probe_bare.zpx"));
+}
+
+// Any failure in a list unloads every extension loaded before it, and the
 // application's slots with them.
 TEST_F(ExtensionManagerTest, AFailingExtensionUnloadsAllWithItsResultAndMessage) {
   const std::wstring folder = test::ProbeFolder();
@@ -282,6 +329,13 @@
   NotifyExtensionsStartFrame(application, 0);
   NotifyExtensionsEndFrame(application, 0);
   NotifyExtensionsEndApp(application);
+  // The first plug-in goes by itself; the others stay until the whole record is unloaded.
+  UnloadExtension(application, 0);
+  EXPECT_EQ(ExtensionInSlot(application, 0), nullptr);
+  EXPECT_FALSE(ModuleLoaded(L"LumbrixMA.zpx"));
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    EXPECT_NE(ExtensionInSlot(application, static_cast<std::int32_t>(i)), nullptr) << names[i];
+  }
   UnloadExtensions(application);
   for (const wchar_t* name : names) EXPECT_FALSE(ModuleLoaded((std::wstring(name) + L".zpx").c_str())) << name;
 }
